The worker's metrics leave out a queue's figure when the Redis call for it fails, and nothing in the log says which call failed or why. An operator sees a gap in a gauge and cannot tell a wrong key type from a time-out. When metrics reports to the supervisor fail, the first failure is logged but the recovery is not, so the length of the gap is unknown.

Log when a queue's figures start failing, with the cause, and when they recover. Log the recovery of reports too. Avoid a line every second, and log nothing about queue figures while the worker drains.

`read_queue` makes up to four Redis calls for each queue: `stream_length`, `group_info`, `oldest_pending` and `oldest_undelivered`. Each one returns a `Result`, and the present code looks only at the success side. If `stream_length` returns an error, `q.length` stays empty and the `Error` is destroyed at the end of the `if` statement. The comment above the function says the rest: the matching gauge then omits the queue. That is the right behaviour for the metric, but the reason for the gap is lost.

The loss matters because these errors differ a great deal. An unreachable Redis affects every queue, and readiness probably shows that as well. A key of the wrong type, or a stream that was deleted together with its consumer group, affects one queue while the connection stays healthy. In that second case the missing gauge is probably the only sign, and it carries no text. The `Error` already has a `display()` that joins its whole chain, so the information exists and only has to reach the log.

`run_metrics_report` is halfway there. It keeps a `failing` flag and warns on the first failed send of a run, which avoids a line per second. When sending works again, the flag is cleared without a word. Someone reading the log afterwards sees that reports stopped at some moment, but not whether they ever resumed or how many were lost. The flag cannot answer that, because it holds one bit.

Both loops therefore need the same small thing: a record of a run of consecutive failures that says when the run starts and, once it ends, how many failures it had and how long it lasted. I make that a local class, `FailureRun`, with `failed()` returning true for the first failure only and `succeeded()` returning a value only when it ends a run. The time comes from `health::steady_ms()`, which is monotonic, so a change of the wall clock cannot distort the duration.

The simplest alternative is to warn inside `read_queue` wherever a call fails. During an outage that could mean several lines per queue in each round, which would bury the useful ones. Another option is a single flag for the whole refresh loop, as the report has today. That hides a real case: if one queue has a permanently wrong key, the loop is always failing, and a second queue that breaks later is never mentioned. I keep one `FailureRun` per queue, in a map local to `refresh_queues`, so each queue starts and ends its own run. The cost is one warning per queue when Redis goes away, which I accept because the number of queues is fixed for a worker.

Within one round I keep only the first failed call, prefixed with what it was meant to read. When the connection is lost, the later calls most likely fail for the same reason, so joining all of them would mostly repeat one text. `QueueFigures` is declared in the header and holds the data that the snapshot uses, so I do not want log text in it. `read_queue` takes an optional string by reference instead. That is safe although it is a coroutine, because `refresh_queues` awaits it directly and the string lives in the caller's frame until the call completes.

Take a queue `emails` whose `stream_length` call fails with an error that displays as `WRONGTYPE` in three rounds and succeeds in the fourth. Under the present lines `q.length` is empty three times and the log stays silent throughout. Under the new lines the first round logs a warning, `figures of queue emails not read in full: stream length: WRONGTYPE`, and the next two rounds log nothing. If the first failure is noted at 10000 ms on the steady clock and the successful round is noted at 13000 ms, an info line follows: `figures of queue emails read in full again after 3 failed rounds over 3000ms`.

The report loop behaves the same way. With three failed sends and then a good one, the present code logs one warning and stops there. The new code logs that same warning, with its text unchanged, and then an info line giving 3 failed reports and the time between the first failure and the successful send. If sending fails again later, that is a new run and it warns again, just as clearing `failing` allows now.

An empty answer must not count as a failure. `oldest_pending` and `oldest_undelivered` return an optional inside a `Result`, so a success without a value only means that there is no such entry. The condition `pending && *pending` is false both for an error and for an empty answer, and a plain `else` would therefore call `pending.error()` on a value at the first idle queue, which stops the process. The new branch tests `!pending` on its own, and does the same for `next`, so only an actual error is noted.

Draining needs care as well. A closed `Connection` fails every later operation, and a worker that stops probably closes its connections while this loop is still running. Warning then would put an alarming line for each queue at the end of an orderly shutdown. I check `ctx->shutdown.requested()` after the read, so a failure that arrives once the drain has begun is not logged. The same check also leaves out a recovery line during the drain, which nobody needs at that point.

The figures themselves do not change: the same calls are made under the same conditions, and the same members are assigned from them. The logging happens before the lock on `queues_mu_` is taken, so the critical section is still just the move of the list. A queue that alternates between failure and success does produce a line in every round. I leave that as it is, because each line then reports a real change and a delay before logging would hide short gaps.

A test should drive `refresh_queues` against a Redis in which one queue's key has the wrong type and another's is sound. It should expect one warning naming the first queue over several rounds, no line for the second, and one info line after the key is repaired. An empty but healthy queue should log nothing, and neither should a failure after shutdown is requested. For the report, a supervisor socket that vanishes and returns should give one warning and one recovery line whose count matches the failed sends.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -104,11 +105,60 @@
   });
 }
 
+// Consecutive failures of something done every second, so that the log gets one line when they
+// start and one when they end.
+class FailureRun {
+ public:
+  struct Ended {
+    std::uint64_t failures;
+    std::uint64_t lasted_ms;  // from the first failure to the success that ended the run
+  };
+
+  // True for the first failure of a run only.
+  bool failed() {
+    if (failures_ == 0) first_ms_ = health::steady_ms();
+    return ++failures_ == 1;
+  }
+
+  // What the run was, when this success ends one.
+  std::optional<Ended> succeeded() {
+    if (failures_ == 0) return std::nullopt;
+    const Ended ended{failures_, health::steady_ms() - first_ms_};
+    failures_ = 0;
+    return ended;
+  }
+
+ private:
+  std::uint64_t failures_ = 0;
+  std::uint64_t first_ms_ = 0;
+};
+
+// Keeps the first failed call of a queue's round, with what it was to read.
+void note_failure(std::optional<std::string>& failure, const char* what, const Error& error) {
+  if (!failure) failure = fmt::format("{}: {}", what, error.display());
+}
+
+void log_queue_round(FailureRun& run, const std::string& queue, const std::optional<std::string>& failure) {
+  if (failure) {
+    if (run.failed()) {
+      NESKO_WARN(kTarget, fmt::format("figures of queue {} not read in full: {}", queue, *failure));
+    }
+  } else if (const auto ended = run.succeeded()) {
+    NESKO_INFO(kTarget, fmt::format("figures of queue {} read in full again after {} failed rounds over {}ms", queue,
+                                    ended->failures, ended->lasted_ms));
+  }
+}
+
 // Every figure starts empty, and a Redis call that fails leaves its figure empty, so the matching
-// gauge omits this queue rather than showing zero.
-asio::awaitable<QueueFigures> read_queue(ctx::WorkerContext& ctx, const std::string& queue) {
+// gauge omits this queue rather than showing zero. `failure` receives the first failed call.
+asio::awaitable<QueueFigures> read_queue(ctx::WorkerContext& ctx, const std::string& queue,
+                                         std::optional<std::string>& failure) {
   QueueFigures q{queue, {}, {}, {}, {}};
-  if (auto length = co_await ctx.broker.stream_length(queue)) q.length = *length;
+  if (auto length = co_await ctx.broker.stream_length(queue)) {
+    q.length = *length;
+  } else {
+    note_failure(failure, "stream length", length.error());
+  }
   std::optional<std::string> last_delivered;
   if (auto groups = co_await ctx.broker.group_info(queue)) {
     for (const auto& g : *groups) {
@@ -119,6 +169,8 @@
       q.lag = g.lag;
       last_delivered = g.last_delivered_id;
     }
+  } else {
+    note_failure(failure, "consumer groups", groups.error());
   }
   // The oldest waiting entry: the oldest pending one, or else the first not
   // yet delivered.
@@ -126,9 +178,17 @@
   // Each answer is tested twice: the outer test for a Redis reply, the inner for an entry actually
   // existing. oldest_undelivered is asked only when no pending entry was found and the group's
   // last delivered id is known.
-  if (auto pending = co_await ctx.broker.oldest_pending(queue); pending && *pending) oldest = **pending;
+  if (auto pending = co_await ctx.broker.oldest_pending(queue); pending && *pending) {
+    oldest = **pending;
+  } else if (!pending) {
+    note_failure(failure, "oldest pending entry", pending.error());
+  }
   if (!oldest && last_delivered) {
-    if (auto next = co_await ctx.broker.oldest_undelivered(queue, *last_delivered); next && *next) oldest = **next;
+    if (auto next = co_await ctx.broker.oldest_undelivered(queue, *last_delivered); next && *next) {
+      oldest = **next;
+    } else if (!next) {
+      note_failure(failure, "oldest undelivered entry", next.error());
+    }
   }
   if (oldest) {
     if (auto added = envelope::entry_id_ms(*oldest)) {
@@ -191,13 +251,19 @@
 // another, and the list is swapped in whole only after all have answered, so the lock is never
 // held across a co_await and a snapshot sees one round's figures.
 asio::awaitable<void> WorkerProbe::refresh_queues() {
+  std::map<std::string, FailureRun> runs;  // by queue: one can fail while the others answer
   rt::Periodic ticks(co_await asio::this_coro::executor, std::chrono::seconds(1));
   for (;;) {
     co_await ticks.tick();
     ctx::WorkerContext* ctx = ctx_.load(std::memory_order_acquire);
     if (ctx == nullptr) continue;
     std::vector<QueueFigures> read;
-    for (const auto& queue : ctx->queues) read.push_back(co_await read_queue(*ctx, queue));
+    for (const auto& queue : ctx->queues) {
+      std::optional<std::string> failure;
+      read.push_back(co_await read_queue(*ctx, queue, failure));
+      // A draining worker may lose its connections in good order, so nothing is logged then.
+      if (!ctx->shutdown.requested()) log_queue_round(runs[queue], queue, failure);
+    }
     std::lock_guard lock(queues_mu_);
     queues_ = std::move(read);
   }
@@ -349,18 +415,22 @@
     co_return;
   }
   rt::Periodic ticks(co_await asio::this_coro::executor, std::chrono::seconds(1));
-  bool failing = false;
+  FailureRun run;
   for (;;) {
     co_await ticks.tick();
     const std::string report = std::string(notify::kMetricsReportPrefix) + metrics::encode(probe.snapshot());
     const Status sent = supervisor->send(report);
-    // `failing` remembers whether the previous send failed, so a run of failures logs only its
-    // first; a success resets it, and the next failure logs again.
-    if (!sent.ok() && !failing) {
-      NESKO_WARN(kTarget, fmt::format("metrics report of {} bytes not sent to the supervisor: {}", report.size(),
-                                      sent.error().display()));
-    }
-    failing = !sent.ok();
+    // A run of failed sends logs its first failure and the success that ends it; the next failure
+    // starts a new run and logs again.
+    if (!sent.ok()) {
+      if (run.failed()) {
+        NESKO_WARN(kTarget, fmt::format("metrics report of {} bytes not sent to the supervisor: {}", report.size(),
+                                        sent.error().display()));
+      }
+    } else if (const auto ended = run.succeeded()) {
+      NESKO_INFO(kTarget, fmt::format("metrics reports sent to the supervisor again after {} failed over {}ms",
+                                      ended->failures, ended->lasted_ms));
+    }
   }
 }
 
